The drawing tests leave gaps where a wrong picture would pass. A replayed metafile is compared with the bitmap by bar tops and bottoms only, so wrong bar widths, lines or pie sectors go unnoticed. That selection marks stay off printers and metafiles is checked for the chart area, not for a series or a point. No drawing test looks at a copied chart, or at one that has read another chart's contents. Please cover these cases by comparing pictures, and keep the existing checks. The series colours should also be stated in one place.

The weakest spot is the comparison of the replayed metafile with the direct drawing. It pairs up the entries of `drawn` and `replayed` and asks that `first` and `last` agree within 1. These are `PixelRun` values from `BarsOf`, so they describe rows: the top and the bottom of a bar. Nothing there says how wide a bar is or which columns it covers.

An example shows the gap. Suppose a bar covers columns 20 to 79 in the direct bitmap and columns 20 to 59 in the replayed one, with the same top and bottom. Both `EXPECT_NEAR` lines pass, although a third of the bar is missing. I want a check that looks at the coloured pixels themselves.

Exact equality is the wrong tool for the metafile. The present tolerance of 1 row already accepts that scaling during playback can move an edge, and a slanted line can shift in both directions at once. So `StrayPixels` asks a softer question: does each pixel of a given colour have a pixel of the same colour within 3 pixels, across or down, in the other bitmap? In the example, the direct pixels in columns 63 to 79 have no partner, because column 59 plus 3 reaches only 62. That gives 17 stray pixels in each row of the bar, and the check fails.

The question has to be asked both ways. If only direct pixels are looked up in the replayed bitmap, a replay that draws something extra goes unnoticed. Each comparison therefore runs from `direct` to `played` and from `played` to `direct`. A reach of 3 hides small shifts, but for the bars the tighter row checks stay in place beside it.

Bars are only one of the three kinds, so the same comparison should run for a line and for a pie. The table with 1 and 3 suits both: it gives one line with two points, or two sectors. The loop goes over every entry of the palette, and a colour that appears in neither bitmap contributes 0. That would make two blank pictures pass, so I first require that the direct picture holds some of the first colour. `StrayPixels` against a fresh white bitmap gives exactly that count, because no pixel there can be a partner.

The tolerant comparison brings the palette to the fore. The same blue is spelled out as `RGB(0x33, 0x66, 0xCC)` in `BarsOf`, in the test of the series colours, in the pie test and in the line test. With yet more tests needing it, I prefer a single `kSeriesColours` array. The values stay the same, so the existing checks keep their meaning, and the pie test can keep indexing by sector through a reference to the array.

The selection is the next gap. The lines with `framePixels` expect 0 in printer and metafile mode, and 0 on the screen once `GxChPartNone` is selected. The interface also allows a series or a single point to be selected, and its comment on the draw modes says that the selected part is marked on the screen only. That promise should be tested for those parts as well.

For a series or a point I do not want to guess where the mark runs or how it looks. `DifferingPixels` avoids that by comparing a picture drawn without a selection with one drawn with it, in the same mode. On the screen the count must be above 0. For the printer and the metafile it must be 0 over the whole bitmap. Here exact equality is right, since both pictures come from the same chart, in the same mode and into bitmaps of the same size. A third drawing after `GxChPartNone` must again equal the first.

A mark that appears at all could still stand at the wrong bar. So I also select each of two points in turn and look at the columns of both bars. Something must change above the selected bar, and nothing may change in the columns of the other bar. The columns come from the bottom row of the first bar, which crosses both bars because two positive values both stand on the zero line. Taking the row from the measured bar avoids a fixed row number that depends on the layout.

Copies and contents are simpler. The interface describes `GxChCopy` as making a new chart with the same kind, options and data, so its picture should match the original pixel for pixel. I set a yellow backdrop and go through all three kinds. A copy that falls back to white or to bars then differs: in the 200 by 150 bitmap a lost backdrop alone would show as thousands of differing pixels.

The contents block needs a little more care. `ContentsBlock` in the test support lays out a kind, a backdrop and a title, but no data, so the chart that reads the block has to be linked to the same table before its picture can match. I read the block first and link afterwards, so that the test does not depend on whether reading leaves earlier data alone. The block belongs to the caller, so the test frees it, and it also deletes the copied chart.

I considered reading kind and backdrop back through `Describe` and `getBackdrop` instead. That would show what a chart stores, not what it draws, and this suite is about the drawing. A picture comparison also covers any option that influences the drawing without the test having to name it. The cost is that a failure reports only a number of pixels, so I add a trace of the kind, or of the part and mode, to say where to look.

The strictness differs on purpose between the two helpers. Two drawings of equal charts into equal bitmaps should be deterministic, so `DifferingPixels` tolerates nothing. Playback goes through the metafile's own scaling, so `StrayPixels` tolerates a short distance and looks only at the series colours. Text is thereby left out of the metafile comparison, which seems sensible, since glyphs may well be placed or smoothed slightly differently when they are replayed.

All of this rests on the interface's promises and on behaviour that the existing tests already rely on, such as switching the kind with a key. I expect the control to pass as it stands, but I still have to run the suite against the built DLL. If the replay of a slanted line moves further than I assume, the reach in `StrayPixels` is the one number to look at again. The helpers read pixels through `MemoryBitmap::Pixel` and clamp the neighbourhood to the bitmap, so pixels at the edge are safe to test.

@@ -1,6 +1,7 @@
 // What the charting control draws: bars of the right relative heights, a pie's sectors
 // in order, lines through the points, all inside the rectangle given, the same into a
-// metafile as into a bitmap, the selection marked on the screen only.
+// metafile as into a bitmap, the selection marked on the screen only, a copy like its
+// original.
 
 #include "plotara_test_support.h"
 
@@ -23,6 +24,8 @@
 // Stands for a pixel nothing was drawn on: the tests count whatever differs from it, so both a
 // fresh bitmap and the default backdrop have to be white.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+/// The first colours of the palette: of the series in bars and lines, of the sectors in a pie.
+constexpr COLORREF kSeriesColours[] = {RGB(0x33, 0x66, 0xCC), RGB(0xDC, 0x39, 0x12), RGB(0xFF, 0x99, 0x00)};
 
 /// One coloured run of a bitmap's column or row.
 struct PixelRun {
@@ -64,10 +67,44 @@
     return run;
 }
 
+/// How many pixels inside the area differ between the two bitmaps.
+int DifferingPixels(const MemoryBitmap& a, const MemoryBitmap& b,
+                    const RECT& area = {0, 0, kWidth, kHeight}) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+        }
+    }
+    return differing;
+}
+
+/// How many pixels of the colour in `from` have no pixel of that colour nearby in `to`.
+int StrayPixels(const MemoryBitmap& from, const MemoryBitmap& to, COLORREF colour) {
+    // Playing a metafile scales it, which may move an edge or a slanted line a little.
+    constexpr int kReach = 3;
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (from.Pixel(x, y) != colour) {
+                continue;
+            }
+            bool found = false;
+            for (int v = std::max(0, y - kReach); v <= std::min(kHeight - 1, y + kReach) && !found; ++v) {
+                for (int u = std::max(0, x - kReach); u <= std::min(kWidth - 1, x + kReach) && !found; ++u) {
+                    found = to.Pixel(u, v) == colour;
+                }
+            }
+            stray += !found;
+        }
+    }
+    return stray;
+}
+
 /// The heights of the bars of the first series, left to right.
 std::vector<PixelRun> BarsOf(const MemoryBitmap& bitmap) {
     // Compared exactly, so a pixel blended with its neighbour would not count as part of a bar.
-    const COLORREF series = RGB(0x33, 0x66, 0xCC);
+    const COLORREF series = kSeriesColours[0];
     std::vector<PixelRun> bars;
     std::vector<int> seen;
     for (int y = 0; y < kHeight; ++y) {
@@ -162,8 +199,8 @@
     MemoryBitmap bitmap(kWidth, kHeight);
     Draw(chart.handle(), bitmap.dc(), GxChDrawScreen, {0, 0, kWidth, kHeight});
     const int low = kHeight - 30; // under every bar's top, above the labels
-    const std::vector<PixelRun> first = RunsInRow(bitmap, low, RGB(0x33, 0x66, 0xCC));
-    const std::vector<PixelRun> second = RunsInRow(bitmap, low, RGB(0xDC, 0x39, 0x12));
+    const std::vector<PixelRun> first = RunsInRow(bitmap, low, kSeriesColours[0]);
+    const std::vector<PixelRun> second = RunsInRow(bitmap, low, kSeriesColours[1]);
     ASSERT_EQ(first.size(), 2u) << "two categories of the first series, the name row no values";
     ASSERT_EQ(second.size(), 2u);
     EXPECT_LT(first[0].last, second[0].first) << "within a category the series stand side by side";
@@ -171,8 +208,8 @@
     // January holds 2 and 4, so the first series' bar doubled must equal the second's, within 2
     // pixels.
     EXPECT_NEAR(
-        ExtentInColumn(bitmap, (first[0].first + first[0].last) / 2, RGB(0x33, 0x66, 0xCC)).Length() * 2,
-        ExtentInColumn(bitmap, (second[0].first + second[0].last) / 2, RGB(0xDC, 0x39, 0x12)).Length(), 2);
+        ExtentInColumn(bitmap, (first[0].first + first[0].last) / 2, kSeriesColours[0]).Length() * 2,
+        ExtentInColumn(bitmap, (second[0].first + second[0].last) / 2, kSeriesColours[1]).Length(), 2);
 }
 
 TEST(PlotaraDrawing, APiesSectorsRunClockwiseFromTwelveInTheOrderOfTheCategories) {
@@ -183,7 +220,7 @@
     MemoryBitmap bitmap(kWidth, kHeight);
     Draw(chart.handle(), bitmap.dc(), GxChDrawScreen, {0, 0, kWidth, kHeight});
 
-    const COLORREF colours[] = {RGB(0x33, 0x66, 0xCC), RGB(0xDC, 0x39, 0x12), RGB(0xFF, 0x99, 0x00)};
+    const auto& colours = kSeriesColours;
     // Starts inside out so the first coloured pixel sets all four sides. Right and bottom are
     // exclusive, and if no colour is found the width is -200 and the assertion below stops the
     // test.
@@ -223,7 +260,7 @@
     ASSERT_EQ(DllForm().winProc(chart.handle(), nullptr, WM_CHAR, 'l', 0, nullptr), GxChOk);
     MemoryBitmap bitmap(kWidth, kHeight);
     Draw(chart.handle(), bitmap.dc(), GxChDrawScreen, {0, 0, kWidth, kHeight});
-    const COLORREF line = RGB(0x33, 0x66, 0xCC);
+    const COLORREF line = kSeriesColours[0];
     // Four categories of 46 pixels from x = 8: the points at their centres.
     std::vector<int> tops;
     for (int category = 0; category < 4; ++category) {
@@ -313,6 +350,34 @@
         EXPECT_NEAR(replayed[i].first, drawn[i].first, 1);
         EXPECT_NEAR(replayed[i].last, drawn[i].last, 1);
     }
+    // The rows say nothing of the bars' widths; the pixels do.
+    EXPECT_EQ(StrayPixels(direct, played, kSeriesColours[0]), 0);
+    EXPECT_EQ(StrayPixels(played, direct, kSeriesColours[0]), 0);
+}
+
+TEST(PlotaraDrawing, AMetafileHoldsTheLinesAndTheSectorsOfTheBitmap) {
+    const RECT area{0, 0, kWidth, kHeight};
+    for (char kind : {'l', 'p'}) {
+        SCOPED_TRACE(kind);
+        HandleChartForTest chart;
+        TextTableHost host(chart.handle(), {{"x", "1"}, {"y", "3"}});
+        ASSERT_EQ(DllForm().winProc(chart.handle(), nullptr, WM_CHAR, kind, 0, nullptr), GxChOk);
+        MemoryBitmap direct(kWidth, kHeight);
+        Draw(chart.handle(), direct.dc(), GxChDrawScreen, area);
+
+        EmfRecorder recorder(area);
+        Draw(chart.handle(), recorder.dc(), GxChDrawMetafile, area);
+        recorder.Finish();
+        MemoryBitmap played(kWidth, kHeight);
+        ASSERT_TRUE(PlayEnhMetaFile(played.dc(), recorder.metafile(), &area));
+
+        // Against a blank bitmap every pixel of the colour is stray, so this counts them.
+        EXPECT_GT(StrayPixels(direct, MemoryBitmap(kWidth, kHeight), kSeriesColours[0]), 0);
+        for (COLORREF colour : kSeriesColours) {
+            EXPECT_EQ(StrayPixels(direct, played, colour), 0) << "missing from the metafile";
+            EXPECT_EQ(StrayPixels(played, direct, colour), 0) << "in the metafile only";
+        }
+    }
 }
 
 TEST(PlotaraDrawing, TheSelectedPartIsMarkedOnTheScreenOnly) {
@@ -338,6 +403,59 @@
     EXPECT_EQ(framePixels(GxChDrawMetafile), 0);
     ASSERT_EQ(DllForm().selectPart(chart.handle(), GxChPartNone, 0, 0, 0, 0), GxChOk);
     EXPECT_EQ(framePixels(GxChDrawScreen), 0);
+}
+
+TEST(PlotaraDrawing, ASelectedSeriesOrPointIsMarkedOnTheScreenOnly) {
+    HandleChartForTest chart;
+    TextTableHost host(chart.handle(), {{"x", "2"}, {"y", "4"}});
+    const RECT area{0, 0, kWidth, kHeight};
+    struct Selection {
+        long part;
+        long series;
+        long point;
+    };
+    for (const Selection& s : {Selection{GxChPartSeries, 1, 0}, Selection{GxChPartPoint, 1, 2}}) {
+        for (long mode : {GxChDrawScreen, GxChDrawPrinter, GxChDrawMetafile}) {
+            SCOPED_TRACE(testing::Message() << "part " << s.part << ", mode " << mode);
+            MemoryBitmap plain(kWidth, kHeight);
+            Draw(chart.handle(), plain.dc(), mode, area);
+            ASSERT_EQ(DllForm().selectPart(chart.handle(), s.part, s.series, s.point, 0, 0), GxChOk);
+            MemoryBitmap selected(kWidth, kHeight);
+            Draw(chart.handle(), selected.dc(), mode, area);
+            if (mode == GxChDrawScreen) {
+                EXPECT_GT(DifferingPixels(plain, selected), 0);
+            } else {
+                EXPECT_EQ(DifferingPixels(plain, selected), 0);
+            }
+            ASSERT_EQ(DllForm().selectPart(chart.handle(), GxChPartNone, 0, 0, 0, 0), GxChOk);
+            MemoryBitmap after(kWidth, kHeight);
+            Draw(chart.handle(), after.dc(), mode, area);
+            EXPECT_EQ(DifferingPixels(plain, after), 0) << "the selection has ended";
+        }
+    }
+}
+
+TEST(PlotaraDrawing, TheMarkOfAPointStandsAtItsOwnBar) {
+    HandleChartForTest chart;
+    TextTableHost host(chart.handle(), {{"x", "2"}, {"y", "4"}});
+    const RECT area{0, 0, kWidth, kHeight};
+    MemoryBitmap plain(kWidth, kHeight);
+    Draw(chart.handle(), plain.dc(), GxChDrawScreen, area);
+    const std::vector<PixelRun> bars = BarsOf(plain);
+    ASSERT_EQ(bars.size(), 2u);
+    // Both bars stand on the zero line, so the bottom row of one crosses the other too.
+    const std::vector<PixelRun> columns = RunsInRow(plain, bars[0].last, kSeriesColours[0]);
+    ASSERT_EQ(columns.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i + 1);
+        ASSERT_EQ(DllForm().selectPart(chart.handle(), GxChPartPoint, 1, i + 1, 0, 0), GxChOk);
+        MemoryBitmap selected(kWidth, kHeight);
+        Draw(chart.handle(), selected.dc(), GxChDrawScreen, area);
+        const PixelRun& own = columns[i];
+        const PixelRun& other = columns[1 - i];
+        EXPECT_GT(DifferingPixels(plain, selected, {own.first, 0, own.last + 1, bars[i].first}), 0);
+        EXPECT_EQ(DifferingPixels(plain, selected, {other.first, 0, other.last + 1, kHeight}), 0);
+    }
 }
 
 TEST(PlotaraDrawing, AClickInTheWindowSelectsThePointUnderIt) {
@@ -375,6 +493,38 @@
     DestroyWindow(window);
 }
 
+TEST(PlotaraDrawing, ACopyAndAChartWithTheSameContentsAndDataDrawTheSamePicture) {
+    const RECT area{0, 0, kWidth, kHeight};
+    const TextTableHost::Rows rows = {{"", "North", "South"}, {"Jan", "2", "4"}, {"Feb", "4", "2"}};
+    for (char kind : {'b', 'l', 'p'}) {
+        SCOPED_TRACE(kind);
+        HandleChartForTest chart;
+        TextTableHost host(chart.handle(), rows);
+        ASSERT_EQ(DllForm().winProc(chart.handle(), nullptr, WM_CHAR, kind, 0, nullptr), GxChOk);
+        ASSERT_EQ(DllForm().setBackdrop(chart.handle(), RGB(255, 255, 0)), GxChOk);
+        MemoryBitmap original(kWidth, kHeight);
+        Draw(chart.handle(), original.dc(), GxChDrawScreen, area);
+
+        GxChartHandle copy = 0;
+        ASSERT_EQ(DllForm().copy(chart.handle(), &copy), GxChOk);
+        MemoryBitmap copied(kWidth, kHeight);
+        Draw(copy, copied.dc(), GxChDrawScreen, area);
+        EXPECT_EQ(DllForm().destroy(copy), GxChOk);
+        EXPECT_EQ(DifferingPixels(original, copied), 0) << "the copy";
+
+        HGLOBAL block = nullptr;
+        ASSERT_EQ(DllForm().writeToBlob(chart.handle(), &block), GxChOk);
+        HandleChartForTest reader;
+        EXPECT_EQ(DllForm().readFromBlob(reader.handle(), block), GxChOk);
+        GlobalFree(block);
+        // The contents hold the kind and the backdrop but no data, so the reader gets its own link.
+        TextTableHost readerHost(reader.handle(), rows);
+        MemoryBitmap reread(kWidth, kHeight);
+        Draw(reader.handle(), reread.dc(), GxChDrawScreen, area);
+        EXPECT_EQ(DifferingPixels(original, reread), 0) << "the chart that read the contents";
+    }
+}
+
 TEST(PlotaraDrawing, TheWindowIsPaintedThroughTheWindowProcedure) {
     HandleChartForTest chart;
     TextTableHost host(chart.handle(), {{"5"}});
